Looking up an owner can give a different answer depending on what was looked up before it. When two user names share one uid, asking for the uid of the second name makes the next request for the name of that uid return the second name, not the one the user database gives. The same happens in the opposite direction and for groups. Archive headers and owner mapping rely on these answers, so each lookup must return what the database says to that question, whatever was asked earlier. Repeated lookups of one owner should still be cheap.

The cache keeps one found entry per database, a name and an id, and its comment says that this entry serves both directions. That is only sound if names and ids correspond one to one. The user and group databases do not promise this: two names may share one id, and nothing in the lookups here rules it out. So the pair stored by a lookup by name can be a pair that a lookup by id would never produce.

Take a user database with `root` and `toor`, both with uid 0, where `getpwuid(0)` gives `root`. With the present code, `uname_to_uid("toor", &uid)` asks `getpwnam`, sets `uid` to 0 and stores 0 as `id` and `toor` as `name`. A following `uid_to_uname(0)` finds that `want == id` and returns `toor` without asking `getpwuid`. If the lookup by name had not come first, the same call would have returned `root`.

The opposite direction has the same fault, though it is rarer. Suppose `build` appears twice, with uid 1001 and with uid 2001, and `getpwnam("build")` gives the entry with 1001. After `uid_to_uname(2001)` has returned `build`, the cache holds `build` with 2001, and `uname_to_uid("build", &uid)` sets `uid` to 2001. On a fresh cache the result is 1001. Groups go through the same template, so they behave the same way with `getgrgid` and `getgrnam`.

This matters because the answers leave the program. The header writer stores the results of `uid_to_uname` and `gid_to_gname` as the owner names of members, and the listing code uses `uname_to_uid` and `gname_to_gid` to choose the ids of a member. A run that does both kinds of lookup can therefore record a name that depends on the order of the members. Such a result is hard to explain afterwards, because every single lookup looks correct on its own.

The cause is the shared entry, not the database calls. An answer may be reused only for the question that it came from. I therefore give each direction its own cache type: `name_cache` goes from ids to names, and `id_cache` goes from names to ids. Each has a field `asked` with the key that was last found and a second field with the answer. With four objects, `unames`, `gnames`, `uids` and `gids`, a lookup in one direction has no way to touch the entry of the other. This also agrees with the comment in `owner.h`, which already promises one entry per direction and kind.

A smaller repair would be to keep one struct and add a second pair of fields to it. That would work, but the struct would then hold two names and two ids, and a later change could easily read the wrong pair again. Another possibility is to keep the shared entry and confirm it with a lookup in the other direction before it is reused. That costs a database call at exactly the point where the cache is meant to save one. Dropping the cache altogether would give correct answers too, but a long member list with one owner would then ask the database for every member.

In `name_cache` I make the key optional instead of the name. The test becomes `asked && *asked == want`, so an empty cache cannot be mistaken for an entry for uid 0. The present code gets the same protection from the optional `name`. Uid 0 is a value that callers really ask for, since the header writer calls `uid_to_uname(0)`, so this protection has to survive the change. The name itself can then be a plain string, because it is read only after `asked` has matched.

The remembered misses need no repair. They are already separate, since `no_such_id` is compared only with an id and `no_such_name` only with a name. I move each of them into the cache of its direction and keep their tests as they are, including the convention that 0 in `no_such_id` means none. A member list full of one unknown owner with a nonzero id therefore still asks the database once.

With the new code, the first example runs as follows. `uname_to_uid("toor", &uid)` puts `toor` and 0 into `uids` and leaves `unames` alone. `uid_to_uname(0)` then finds nothing for 0 in `unames`, asks `getpwuid`, stores `root` and returns it. A second `uid_to_uname(0)` returns `root` from the cache, and a second `uname_to_uid("toor", &uid)` still gives 0 without a call. In the second example, `uname_to_uid("build", &uid)` asks `getpwnam` and gives 1001, even though `unames` holds `build` for 2001.

The price is that an owner looked up by id and then by name now costs one database call in each direction, where the second call used to be saved. That saved call is exactly the one whose answer could be wrong. Repeated lookups in the same direction cost what they cost before, and I expect those to make up most of the work for a long member list. Memory use grows by a few small objects for the whole run.

The four public lookup functions keep their signatures and their results for databases in which names and ids match one to one. Their lambdas keep the same bodies, and only the object on which each lookup is called changes. The comment above the caches has to change as well, because it states the very assumption that I am giving up. The new one gives the reason for the split, so that nobody merges the two entries again to save a call.

A test should pin down the order dependence: look up the second of two names that share an id, then ask for the name of that id, and compare the result with what `getpwuid` gives. The test machine may have no such pair, so the test would probably have to search the database for one and skip itself if there is none. Alternating calls for `root` and uid 0 in both directions are a useful addition that runs on ordinary systems. The existing expectations for `root`, for unknown names and for uid 4000000000 should hold unchanged.

@@ -8,39 +8,49 @@
 #include <type_traits>
 
 namespace {
-// One cache per database.  The last entry found serves both directions; the
-// last misses are kept so that a member list full of one unknown owner asks
-// the database once.
-template <typename Id> struct owner_cache {
-  std::optional<std::string> name;
-  Id id{};
-  Id no_such_id{};  // 0 means none
-  std::optional<std::string> no_such_name;
+// Two caches per database, one for each direction.  Several names may share an
+// id, so the entry found for a name need not be the one that the database gives
+// for its id: an answer is reused only for the question that it came from.  The
+// last misses are kept so that a member list full of one unknown owner asks the
+// database once.
+
+// From ids to names.
+template <typename Id> struct name_cache {
+  std::optional<Id> asked;  // the last id found
+  std::string name;         // the answer for it
+  Id no_such_id{};          // 0 means none
 
   // lookup(id) gives the entry's name or null.
   template <typename ById> std::string name_of(Id want, ById lookup) {
     if (want != 0 && want == no_such_id) return {};
-    if (name && want == id) return *name;
+    if (asked && *asked == want) return name;
     if (const char* found = lookup(want)) {
-      id = want;
       name = found;
-      return *name;
+      asked = want;
+      return name;
     }
     no_such_id = want;
     return {};
   }
+};
+
+// From names to ids.
+template <typename Id> struct id_cache {
+  std::optional<std::string> asked;  // the last name found
+  Id id{};                           // the answer for it
+  std::optional<std::string> no_such_name;
 
   // lookup(name, &id) tells whether the database has the name.
   template <typename ByName> bool id_of(const char* want, Id* out, ByName lookup) {
     if (no_such_name && *no_such_name == want) return false;
-    if (name && *name == want) {
+    if (asked && *asked == want) {
       *out = id;
       return true;
     }
     Id found{};
     if (lookup(want, &found)) {
       id = found;
-      name = want;
+      asked = want;
       *out = id;
       return true;
     }
@@ -49,26 +59,28 @@
   }
 };
 
-owner_cache<uid_t> users;
-owner_cache<gid_t> groups;
+name_cache<uid_t> unames;
+name_cache<gid_t> gnames;
+id_cache<uid_t> uids;
+id_cache<gid_t> gids;
 }  // namespace
 
 std::string uid_to_uname(uid_t uid) {
-  return users.name_of(uid, [](uid_t u) -> const char* {
+  return unames.name_of(uid, [](uid_t u) -> const char* {
     struct passwd* pw = getpwuid(u);
     return pw ? pw->pw_name : nullptr;
   });
 }
 
 std::string gid_to_gname(gid_t gid) {
-  return groups.name_of(gid, [](gid_t g) -> const char* {
+  return gnames.name_of(gid, [](gid_t g) -> const char* {
     struct group* gr = getgrgid(g);
     return gr ? gr->gr_name : nullptr;
   });
 }
 
 bool uname_to_uid(const char* uname, uid_t* uid) {
-  return users.id_of(uname, uid, [](const char* n, uid_t* found) {
+  return uids.id_of(uname, uid, [](const char* n, uid_t* found) {
     struct passwd* pw = getpwnam(n);
     if (pw) *found = pw->pw_uid;
     return pw != nullptr;
@@ -76,7 +88,7 @@
 }
 
 bool gname_to_gid(const char* gname, gid_t* gid) {
-  return groups.id_of(gname, gid, [](const char* n, gid_t* found) {
+  return gids.id_of(gname, gid, [](const char* n, gid_t* found) {
     struct group* gr = getgrnam(n);
     if (gr) *found = gr->gr_gid;
     return gr != nullptr;
